When a frame slot has no DIB section of its own, drawing the pointer moves the entire frame into a temporary bitmap and back, even if much of the capture rectangle hangs off the display, where no pointer may be drawn. A capture rectangle that is wholly off the display still pays for the full bitmap and both copies. For such slots, the work should be limited to the part of the capture rectangle that lies on the display, and the slot's other bytes should be left untouched. The picture must come out the same, and an undersized slot must still be refused.

DrawThroughOwnDib handles a slot whose bytes are not part of a DIB section. Today it computes the size of the complete capture rectangle, creates a DIB of that size, copies all the bytes in, lets DrawInDib draw on it, and copies all the bytes back. The display rectangle is available in geometry, but this function does not consult it before allocating and copying. The cost therefore depends on the capture size alone, and not on how much of the frame could receive a pointer.

That matters because this happens for each frame that takes this path, and the pointer belongs only where the capture rectangle lies on the display. A region placed over a screen edge has columns or rows that can never be drawn on, yet they travel both ways. When the two rectangles do not meet at all, the DIB and both copies serve no purpose.

Take a capture rectangle at left 1600, top 900, sized 640 by 480, on a display at (0, 0) sized 1920 by 1080. The present lines create a 640 by 480 DIB and copy 1,228,800 bytes in each direction. The common part is 320 by 180 pixels at the same corner, so 230,400 bytes each way are enough. With the capture's left at 2000 and top at 0 instead, the common part is empty. The present lines still copy the full 1,228,800 bytes twice, while the new ones return true before creating a DIB.

I take the common part with Intersect from video/capture_rect.h, which is documented as safe against overflow near the ends of the 32-bit range. The DIB gets the width and height of that part. I then pass DrawInDib a GrabGeometry whose capture is the visible part and whose display is unchanged, with dibTop still 0. Seen from there, the small DIB is simply a complete slot for a smaller capture rectangle, so the existing placement should probably need no special case: the origin follows the capture corner it is given. DrawInDib itself stays as it is.

A simpler variant would keep the full width and trim only rows, since a band of whole rows is contiguous and one memcpy per direction would do. I prefer trimming both axes, because a region hanging over the left or right edge would otherwise gain nothing. The price is a row-by-row copy, as the slot's rows are capture.width * 4 bytes apart while the DIB's are visible.width * 4 bytes apart. A small CopyRows helper with separate strides serves both directions. For a capture fully on the display, this means one memcpy per row instead of one for the frame, with the same number of bytes, which I accept for having a single path.

The bottom-up row order is the easy thing to get wrong. The first byte of the part is the left pixel of its lowest row, so the offset must count the slot rows below the visible part and not those above it. In the first example, that is 480 - 180 - 0 = 300 rows of 2560 bytes, an offset of 768,000 bytes with no pixels to skip on the left. If the capture starts at left -100 and top 50 with the same size, the visible part is 540 by 480, there are no rows below, and the copy starts 100 pixels, or 400 bytes, into the row. A 32-bit row needs no padding, so the DIB stride is exactly the visible width times 4.

The size check has to stay on the full capture rectangle. FrameSlot promises capture.height rows, and a slot smaller than that is refused today even if the visible part would fit. An empty capture rectangle also still gives false. Both checks therefore come before the intersection. One result can differ: with nothing on the display, the function now returns true without depending on CreateDIBSection, whose failure would give false today. That seems right, since such a frame needs no pointer.

The recording bench calls DrawPointerIntoSlot with a geometry and a slot, and neither the signature nor the meaning of these arguments changes. The comment above DrawThroughOwnDib does need rewording, because it describes a DIB of the capture size.

A test should fill a plain buffer with a distinct value per pixel and use a capture rectangle that overhangs the display on the right and at the bottom. It should check that every byte outside the visible part is unchanged. With the pointer inside the visible part, the result should match the same frame drawn through a DIB section. Further cases should pin down true with untouched bytes for a wholly off-display capture, and false for a slot one byte too small.

@@ -2,6 +2,7 @@
 #include "video/frame_pointer.h"
 
 #include "framework/gdi_handles.h"
+#include "video/capture_rect.h"
 #include "video/cursor_overlay.h"
 #include "video/cursor_placement.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+// Copies rows of rowBytes each between two pictures whose rows lie toStride and fromStride
+// bytes apart.
+void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(to, from, rowBytes);
+        to += toStride;
+        from += fromStride;
+    }
+}
 
 bool DrawInDib(HDC dc, HBITMAP dib, const GrabGeometry& geometry, int32_t dibTop) {
     // Select fails for a bitmap that is selected elsewhere or is no bitmap: nothing drawn.
@@ -33,18 +46,27 @@
     return true;
 }
 
-// A slot outside the frame buffer: its bytes are the bottom-up rows of a DIB of the capture
-// size, so they go into one and back.
+// A slot outside the frame buffer: the part of it that shows the display goes into a bottom-up
+// DIB of that part's size and back. The slot's other bytes are neither read nor written.
 bool DrawThroughOwnDib(HDC dc, const GrabGeometry& geometry, FrameSlot slot) {
     const ScreenRect& capture = geometry.capture;
-    size_t bytes = static_cast<size_t>(capture.width) * static_cast<size_t>(capture.height) * 4;
-    if (capture.IsEmpty() || bytes > slot.size) {
+    size_t slotStride = static_cast<size_t>(capture.width) * kBytesPerPixel;
+    if (capture.IsEmpty() || slotStride * static_cast<size_t>(capture.height) > slot.size) {
         return false;
     }
+    ScreenRect visible = Intersect(capture, geometry.display);
+    if (visible.IsEmpty()) {
+        return true; // nothing of the display in the slot, so no pointer belongs there
+    }
+    // The part starts at the left pixel of its lowest row, as the slot's rows are bottom-up.
+    size_t rowsBelow = static_cast<size_t>(capture.height - visible.height - (visible.top - capture.top));
+    size_t pixelsLeft = static_cast<size_t>(visible.left - capture.left);
+    uint8_t* part = slot.bytes + rowsBelow * slotStride + pixelsLeft * kBytesPerPixel;
+    size_t partStride = static_cast<size_t>(visible.width) * kBytesPerPixel;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = capture.width;
-    info.bmiHeader.biHeight = capture.height; // bottom-up, as the slot
+    info.bmiHeader.biWidth = visible.width;
+    info.bmiHeader.biHeight = visible.height; // bottom-up, as the slot
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -53,11 +75,13 @@
     if (!dib || bits == nullptr) {
         return false;
     }
-    std::memcpy(bits, slot.bytes, bytes);
-    if (!DrawInDib(dc, dib.get(), geometry, 0)) {
+    uint8_t* dibBytes = static_cast<uint8_t*>(bits);
+    CopyRows(dibBytes, partStride, part, slotStride, partStride, visible.height);
+    // The DIB is a whole slot for a capture of the visible part alone.
+    if (!DrawInDib(dc, dib.get(), GrabGeometry{visible, geometry.display}, 0)) {
         return false;
     }
-    std::memcpy(slot.bytes, bits, bytes);
+    CopyRows(part, slotStride, dibBytes, partStride, partStride, visible.height);
     return true;
 }
 
